The made-up eth0 has one ordinary address per IP family, so the local address tests cannot tell picking the subnet that contains the destination from picking the first usable address. Cover destinations in a second subnet, outside both IPv4 subnets, and on the link-local subnet.

The fake eth0 carries fe80::1/64, 192.168.1.5/24 and 2001:db8::5/64. Apart from the link-local address, each family has exactly one candidate. A lookup that ignores the destination's subnet and returns the first address that is not link-local therefore gives the same answers as one that looks for the containing prefix. LookupLocalAddrFromIfaceName is documented to prefer the address whose prefix contains the destination, and on a host with several subnets that preference decides the source address of a connection, so it deserves checks of its own.

I give eth0 a second subnet per family, 10.1.0.5/16 and 2001:db8:1::5/64, and place both after the existing addresses. The order matters. The first ordinary address of each family stays 192.168.1.5 or 2001:db8::5, so a lookup without a destination, such as the "udp" row that expects 192.168.1.5, keeps its answer. It also means that the new addresses can only be returned because their prefix matches. A separate fixture would isolate the new cases, but it would repeat the mask-building code for two more addresses, so I extend the shared one.

With the present eth0, "tcp4" towards 10.1.2.3 finds no containing prefix and falls back to 192.168.1.5. With the second subnet the expected result is "tcp 10.1.0.5:1000". The neighbouring destination 10.2.0.1 lies just outside 10.1.0.0/16, so it must still give 192.168.1.5. That row catches a lookup that matches too few bits, for example only the first byte.

The link-local case needs its own row. Towards fe80::9 the containing prefix is fe80::1/64, and the interface table documents that a containing prefix counts even when it is link-local, so the expected text is "udp [fe80::1]:1000". The fixture's comment says that no test expects the link-local address. That stops being true, so the comment has to say that only a link-local destination selects it. Its other point still holds: a lookup that simply takes the first IPv6 address fails on the 2001:db8::9 row.

@@ -139,11 +139,15 @@
         for (int i = 0; i < p.Bits(); ++i) a.mask[i / 8] |= uint8_t(0x80 >> (i % 8));
         s.Addresses->push_back(a);
       };
-      // The link-local address comes first on purpose of order: no test expects it, so a lookup
-      // that simply took the first IPv6 address would fail here.
+      // The link-local address comes first on purpose of order: only a link-local destination
+      // expects it, so a lookup that simply took the first IPv6 address would fail here.
       add("fe80::1/64");
       add("192.168.1.5/24");
       add("2001:db8::5/64");
+      // A second subnet per family, after the first: these addresses are expected only towards
+      // destinations inside their own prefix, never as the default choice.
+      add("10.1.0.5/16");
+      add("2001:db8:1::5/64");
       return std::vector{s};
     });
   }
@@ -170,6 +174,15 @@
       {"tcp", "2001:db8::9", "tcp [2001:db8::5]:1000"},
       {"udp", "", "udp 192.168.1.5:1000"},
       {"ip", "203.0.113.7", "addr not found"},
+      // The address whose prefix contains the destination wins over an earlier one. 10.2.0.1 is
+      // just outside 10.1.0.0/16 and gets the first IPv4 address again.
+      {"tcp4", "10.1.2.3", "tcp 10.1.0.5:1000"},
+      {"udp", "10.1.2.3", "udp 10.1.0.5:1000"},
+      {"tcp4", "10.2.0.1", "tcp 192.168.1.5:1000"},
+      {"tcp6", "2001:db8:1::9", "tcp [2001:db8:1::5]:1000"},
+      // A link-local address is passed over by default, but not when its prefix contains the
+      // destination.
+      {"udp6", "fe80::9", "udp [fe80::1]:1000"},
   };
   for (const auto& r : rows) {
     auto a = LookupLocalAddrFromIfaceName("eth0", r.network, r.dst.empty() ? IpAddr() : ip(r.dst), 1000);
